applicationName() is meant to give log lines the application's name. When a window has no usable WM_CLASS class, it falls back to the process id, and that fallback can mislead. A window forwarded from another host carries that host's process id, yet we look it up in the local /proc and may log an unrelated program. Long process names also come out cut at 15 bytes. Please give no name when the window says its client runs on another machine, and give the full name of a local process when its command line reveals it. Names from WM_CLASS must stay as they are.

applicationName() has two sources. It first reads WM_CLASS from the window and returns the second string, the class. If that yields nothing, it takes the stored process id and reads /proc/<pid>/comm. The first source is sound, because the property belongs to the window itself. The second source makes two assumptions that do not always hold: that the process id belongs to this machine, and that comm holds the whole name.

The first assumption fails for a client that displays here but runs elsewhere, for example over ssh -X or in a container with its own host name. Its _NET_WM_PID is a number from the other machine's process table. If a remote window without a class carries pid 4242, and a local process 4242 happens to be a shell with comm "bash", the present code returns "bash". A wrong name in a log line is worse than an empty one, because the reader has no reason to doubt it. The function already returns an empty name when it finds nothing, so an empty result is the honest answer here too.

The window itself can settle the question. Clients that set _NET_WM_PID are also expected to set WM_CLIENT_MACHINE, which names the host they run on. I compare it with QSysInfo::machineHostName(). One side may carry a domain while the other does not, so I compare only up to the first dot and ignore case. Two different hosts that share a first label would therefore count as one, and the local lookup would go ahead as it does today. I prefer that to losing names on machines where a client writes the full domain name and the system reports the short one.

A missing WM_CLIENT_MACHINE must not count as remote, since not every client follows the convention. The same applies when the window has gone and its properties can no longer be read. In both cases the lookup proceeds as it does now. I could instead drop the pid in frontmostApplication() for remote windows, but the field is documented as the window's _NET_WM_PID, and a test compares it with a process id. The field should therefore keep reporting what the window says, and the decision belongs where the pid is turned into a name.

The second assumption fails because the kernel keeps only 15 bytes of a process name in comm. A program called "screenshot-annotator" is reported as "screenshot-anno" today. The full name is usually in /proc/<pid>/cmdline, so I consult that file when comm is exactly 15 bytes long, which is the only length at which it may have been cut. Shorter names are complete and come back as they do now, without a second file being read.

I do not simply take the first argument from cmdline. For a script, that is the interpreter, while comm holds the script's name. A process may also rename itself, and then its arguments have nothing to do with comm. So I take the file name part of each argument in order and accept the first one that begins with the bytes of comm. With the arguments "/usr/bin/python3" and "/usr/bin/screenshot-annotator", the first gives "python3", which does not match, and the second gives the full "screenshot-annotator". If nothing matches, or cmdline cannot be opened, the 15 bytes from comm are still returned. The /proc/<pid>/exe link would be the other candidate, but it points to the interpreter for scripts and is often unreadable for another user's process.

Both WM_CLASS and WM_CLIENT_MACHINE are STRING properties that may contain NUL bytes, so one helper can fetch either and split it. For "gedit\0Gedit\0" the class is still at index 1 and the result is still "Gedit". For the machine name I use index 0, which also copes with a client that includes a trailing NUL. Taking the items with value() yields an empty array when the property is absent, so the size check is no longer needed.

The cost is one more round trip to the X server, and only when the class is missing and a pid is present. Without X, or with no window id, the host question is not asked and the pid is used directly. The comment at the top of the file should mention that the process id is passed over for a client on another machine.

A test should create a window without WM_CLASS and give it a foreign WM_CLIENT_MACHINE and the pid of a live local process, then expect an empty name. The same window with the local host name, with or without a domain, should yield the process name. A further case should start a program whose file name exceeds 15 bytes and expect the name in full, and another should check that a short name is unchanged.

@@ -1,20 +1,45 @@
 /*
  * Reads the active window and its process id from X properties, and can later ask the window
  * manager to bring that window back. The window id is the handle the functions work with; the
- * process id is just the fallback for finding a name. Nothing keeps the window alive in between,
- * so the functions that take a stored one must cope with its having gone.
+ * process id is just the fallback for finding a name, passed over when the window says that its
+ * client runs on another machine. Nothing keeps the window alive in between, so the functions that
+ * take a stored one must cope with its having gone.
  */
 #include "platform/FrontmostApplication.h"
 
 #include "platform/X11Connection.h"
 
 #include <QFile>
+#include <QSysInfo>
 
 namespace pixoranda {
 
 namespace {
 
 constexpr uint32_t sourcePager = 2;
+// The kernel cuts the name in /proc/<pid>/comm to this many bytes.
+constexpr qsizetype maxCommLength = 15;
+
+// A window's STRING property, split at its NULs; empty when it is not set or the window has gone.
+QList<QByteArray> stringParts(xcb_window_t window, xcb_atom_t property)
+{
+    xcb_connection_t* connection = X11Connection::connection();
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_STRING, 0, 256), nullptr));
+    if (!reply || reply->format != 8)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+        xcb_get_property_value_length(reply.get())).split('\0');
+}
+
+// Whether the window names another machine as its client's, so that its process id means nothing
+// here. Only one of the two host names may carry a domain, so they are compared up to the first dot.
+bool isRemoteClient(xcb_window_t window)
+{
+    const QByteArray client = stringParts(window, XCB_ATOM_WM_CLIENT_MACHINE).value(0).split('.').first();
+    const QByteArray local = QSysInfo::machineHostName().toLocal8Bit().split('.').first();
+    return !client.isEmpty() && client.compare(local, Qt::CaseInsensitive) != 0;
+}
 
 }
 
@@ -50,27 +75,35 @@
 
 QString applicationName(const FrontmostApplication& application)
 {
-    if (X11Connection::isAvailable() && application.window != XCB_WINDOW_NONE) {
+    const bool hasWindow = X11Connection::isAvailable() && application.window != XCB_WINDOW_NONE;
+    if (hasWindow) {
         // WM_CLASS holds two NUL-terminated strings: the instance, then the class.
-        xcb_connection_t* connection = X11Connection::connection();
-        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
-            xcb_get_property(connection, 0, application.window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
-        if (reply && reply->format == 8) {
-            const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                xcb_get_property_value_length(reply.get()));
-            // For example "gedit\0Gedit\0" splits into "gedit", "Gedit" and an empty part, so the
-            // class is at index 1.
-            const QList<QByteArray> parts = value.split('\0');
-            if (parts.size() >= 2 && !parts[1].isEmpty())
-                return QString::fromLocal8Bit(parts[1]);
-        }
+        // For example "gedit\0Gedit\0" splits into "gedit", "Gedit" and an empty part, so the
+        // class is at index 1.
+        const QByteArray className = stringParts(application.window, XCB_ATOM_WM_CLASS).value(1);
+        if (!className.isEmpty())
+            return QString::fromLocal8Bit(className);
     }
-    if (!application.pid)
+    if (!application.pid || (hasWindow && isRemoteClient(application.window)))
         return {};
     QFile comm(QStringLiteral("/proc/%1/comm").arg(*application.pid));
     // The kernel ends comm with a newline, which trimmed() removes; once the process has ended the
     // file cannot be opened and the name is empty.
-    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray name = comm.readAll().trimmed();
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(*application.pid));
+    if (name.size() == maxCommLength && commandLine.open(QIODevice::ReadOnly)) {
+        // The name may be cut. The whole one is the file name of the program or, for a script, of
+        // an argument after the interpreter.
+        const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+        for (const QByteArray& argument : arguments) {
+            const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+            if (fileName.startsWith(name))
+                return QString::fromLocal8Bit(fileName);
+        }
+    }
+    return QString::fromLocal8Bit(name);
 }
 
 }
